Some stops are met where they cannot be thrown, and the thread keeps them for later. The tests cover this only for a stop kept by a pool's task. They do not check which later call throws a kept stop, that the first of several wins, that asking the host leaves it alone, or that a lock wait that may not throw goes on past a stop. A lost or swapped stop would go unnoticed, and the user's Ctrl-C with it. Please cover these cases for both lock kinds, and check that the host's own error arrives, not just its type.

The stop seam has two ways of ending work. In the ordinary one, a wait asks whether to stop and `StopRequest` is thrown from that spot. In the other, the stop is met where throwing is not allowed, so `keepStop` stores it for the thread and a later call throws it. The tests around these lines concentrate on the first way, and the second appears only where a pool's task keeps a stop for the pool's caller.

That leaves several promises of `stop.hpp` without a test. The next `checkStop()`, `checkStopThen()` or `stopPoint()` on the thread should throw the kept stop, and so should `throwKeptStop()`. Only the first stop kept counts. `askHostToStop()` asks the host without touching what the thread already kept. `lockKeepingStops()` in `stoppable_mutex.hpp` relies on the last two, because it calls `askHostToStop()` between slices and keeps whatever that throws.

The present helper cannot tell one stop from another. `CountingCheck::check` throws a `StopRequest` that wraps `std::logic_error("host")`, with the same text at every question. If the answer to the second question replaced the answer to the first, the type would still be `std::logic_error` and the text would still be "host". A test of "the first one counts" needs errors that differ.

So I put the question number into the error. A `CountingCheck` built with 3 returns normally at questions 1 and 2 and throws at question 3. Under the present lines that error reads "host", and under the new ones it reads "question 3". The threshold does not change: the counter is still incremented first and then compared with `stopAt_` by `>=`. Existing cases that only look at the exception type or at the count of questions therefore see the same behaviour.

Reading the text back takes two small helpers. `hostText` rethrows the wrapped error and returns its `what()`, and it answers "no host error" for a `StopRequest` without one, since passing a null pointer to `std::rethrow_exception` is undefined behaviour. `stopText` runs a call and returns the text of the stop it throws, or "no stop" when the call returns. A failing comparison then prints what actually arrived, which `EXPECT_THROW` cannot do. `hostStop` builds the matching stop, so the wrapping is written once for both the host check and the new cases.

Two existing cases gain from this at once. Where the host's answer ends the long sleep, I also expect "question 3", so the error that reaches the caller is the one thrown by the answer that stopped the wait. In the pool case the error carries the text "raised by the host", which is currently only checked for its type, and I compare that text as well. Both type checks stay in place, so nothing is loosened.

For the kept stop itself I run the four throwing calls through one loop. Each round keeps "first" and then "second", expects the call to throw "first", expects `hasKeptStop()` to be false afterwards, and then makes the same call again and expects no throw. The repeated call matters, because an implementation that threw the stop but left it on the thread would stop the next, unrelated operation too.

`checkStopThen` has one more promise: a stop that came before must be raised before the host is called. The loop covers it with a counter. The call is made twice, once with a stop kept and once without. The first time must leave the counter at 0 and the second must raise it to 1, so the expected total after the loop is exactly 1. A total of 2 would mean that the host was entered even though a stop was already waiting.

The case for `askHostToStop` keeps a stop with the text "kept" and installs a check that stops at its second question. The first call must return, which shows that the kept stop is not thrown there, and the host must have been asked once. The second call must throw "question 2", which is the host's fresh answer and not the kept stop. After that `takeKeptStop()` must still hand over "kept" and leave nothing behind. This case does not pass the fresh stop to `keepStop`, so it separates asking from keeping.

The lock case needs care with time. The waiting thread is blocked inside `lockKeepingStops()`, so it cannot release the holder itself, and a holder that let go after a fixed delay would make the number of questions depend on the load of the machine. Instead I give `CountingCheck` an optional `onQuestion` callback, called with the question's number before the answer. The test uses it to set the `release` promise at question 2.

With a check that stops from its first question on, the sequence is then fixed where it matters. The first slice runs out, question 1 is answered with a stop, and the stop is kept. The second slice runs out, the callback releases the holder, and question 2 is answered with another stop, which must not replace the first. The wait can only end by taking the lock. `throwKeptStop()` must then throw "question 1".

A slow holder may need more than one further slice after it is released, so I expect at least 2 questions rather than exactly 2. The callback compares with `== 2`, because setting a promise a second time would throw inside a `noexcept` wait and end the process. `holderWrites` is read while the test holds the lock, so the mutex orders that read after the holder's increment, and a value of 1 shows that the holder finished its work before the lock changed hands.

I write this as a `TYPED_TEST`, so that the plain and the recursive mutex both run it. They share the template, but they sit on different timed mutexes, and a thread waiting for another thread's hold should behave alike on both. I considered moving the holder thread into a shared fixture, but this case releases it from inside a question, so I prefer to keep the whole sequence readable in one place. It costs two slices of `kStopCheckSeconds`, about half a second for each kind of lock.

Each new case also has to leave its thread clean, since a kept stop would otherwise surface in a later test on the same thread. Every case takes its stop off by throwing it or by `takeKeptStop()`, and checks `hasKeptStop()` at the end. `HostCheck` removes the installed check as before. Beyond that I only need the headers for `std::lock_guard`, `std::optional` and `std::string`, and the opening comment should mention kept stops too.

@@ -1,5 +1,6 @@
 // The stop seam: a C++ host's stop request and a host check end the core's waits, a task
-// pool's and a wait for a lock another thread holds.
+// pool's and a wait for a lock another thread holds; a stop met where it cannot be thrown is
+// kept for the thread's next check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,7 +8,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,15 +27,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Answers "stop" from its n-th question on; counts the questions.
+// A stop that carries an error of the host's with this text.
+StopRequest hostStop(const std::string& text) {
+    return StopRequest(std::make_exception_ptr(std::logic_error(text)));
+}
+
+// The text of the host's error a stop carries: tells one stop from another.
+std::string hostText(const StopRequest& stop) {
+    if (!stop.hostError()) return "no host error";
+    try {
+        std::rethrow_exception(stop.hostError());
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+}
+
+// The same for the stop that `call` throws.
+std::string stopText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const StopRequest& stop) {
+        return hostText(stop);
+    }
+    return "no stop";
+}
+
+// Answers "stop" from its n-th question on, with the question's number in the host's error;
+// counts the questions.
 class CountingCheck : public StopCheck {
 public:
     explicit CountingCheck(int stopAt) : stopAt_(stopAt) {}
     void check() override {
-        if (++asked >= stopAt_)
-            throw StopRequest(std::make_exception_ptr(std::logic_error("host")));
+        ++asked;
+        if (onQuestion) onQuestion(asked);
+        if (asked >= stopAt_) throw hostStop("question " + std::to_string(asked));
     }
     int asked = 0;
+    std::function<void(int)> onQuestion;  // called with the question's number before the answer
 
 private:
     int stopAt_;
@@ -83,6 +115,7 @@
         FAIL() << "the wait ran to its end";
     } catch (const StopRequest& stop) {
         ASSERT_TRUE(stop.hostError());
+        EXPECT_EQ(hostText(stop), "question 3");
         EXPECT_THROW(std::rethrow_exception(stop.hostError()), std::logic_error);
     }
     EXPECT_EQ(check->asked, 3);
@@ -98,6 +131,35 @@
     EXPECT_LE(check->asked, 2 + static_cast<int>(secondsSince(start) * 10));
     requestStop();
     EXPECT_THROW(stopPoint(), StopRequest);  // a request is seen at every point
+}
+
+TEST(StopRequest, TheFirstStopKeptIsThrownOnceByTheThreadsNextCheck) {
+    int hostCalls = 0;
+    const std::vector<std::function<void()>> checks = {
+        checkStop, stopPoint, throwKeptStop,
+        [&hostCalls] { checkStopThen([&hostCalls] { ++hostCalls; }); }};
+    for (const auto& check : checks) {
+        keepStop(hostStop("first"));
+        keepStop(hostStop("second"));
+        EXPECT_TRUE(hasKeptStop());
+        EXPECT_EQ(stopText(check), "first");
+        EXPECT_FALSE(hasKeptStop());
+        EXPECT_NO_THROW(check());
+    }
+    EXPECT_EQ(hostCalls, 1);  // not called while a stop was kept
+}
+
+TEST(StopRequest, AskingTheHostLeavesTheKeptStopAlone) {
+    auto check = std::make_shared<CountingCheck>(2);
+    HostCheck installed(check);
+    keepStop(hostStop("kept"));
+    EXPECT_NO_THROW(askHostToStop());
+    EXPECT_EQ(check->asked, 1);
+    EXPECT_EQ(stopText(askHostToStop), "question 2");
+    const std::optional<StopRequest> kept = takeKeptStop();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(hostText(*kept), "kept");
+    EXPECT_FALSE(hasKeptStop());
 }
 
 TEST(StopRequest, AStopCancelsATaskPoolAndIsThrownOnceItsTasksEnd) {
@@ -130,6 +192,7 @@
         runTasks({keeps}, 1);
         FAIL() << "the kept stop was lost with the worker";
     } catch (const StopRequest& stop) {
+        EXPECT_EQ(hostText(stop), "raised by the host");
         EXPECT_THROW(std::rethrow_exception(stop.hostError()), std::logic_error);
     }
     EXPECT_FALSE(hasKeptStop());  // nothing left on the caller's thread for a later call
@@ -171,6 +234,35 @@
     EXPECT_EQ(check->asked, 2);
 }
 
+TYPED_TEST(StoppableLock, AWaitThatMayNotThrowGoesOnPastAStopAndKeepsTheFirst) {
+    TypeParam mutex;
+    std::promise<void> held;
+    std::promise<void> release;
+    int holderWrites = 0;
+    std::thread holder([&] {
+        const std::lock_guard hold(mutex);
+        held.set_value();
+        release.get_future().wait_for(std::chrono::seconds(30));
+        ++holderWrites;
+    });
+    held.get_future().wait();
+
+    auto check = std::make_shared<CountingCheck>(1);  // every answer is a stop
+    // The holder lets go only once the wait has gone on past its first stop.
+    check->onQuestion = [&release](int asked) {
+        if (asked == 2) release.set_value();
+    };
+    HostCheck installed(check);
+    mutex.lockKeepingStops();
+    EXPECT_EQ(holderWrites, 1);  // the holder was waited for
+    mutex.unlock();
+    holder.join();
+
+    EXPECT_GE(check->asked, 2);
+    EXPECT_EQ(stopText(throwKeptStop), "question 1");
+    EXPECT_FALSE(hasKeptStop());
+}
+
 TEST(StoppableLock, TheThreadThatHoldsARecursiveOneTakesItAgainWithoutAQuestion) {
     auto check = std::make_shared<CountingCheck>(1);
     HostCheck installed(check);
